When `ZRFileSource` cannot play something, it should say so plainly. After a failed `open`, the source still claims the sound of the file opened before, and asking it for that sound goes through a file that is gone. It should then look never opened. A refused picture size should come with the size and, when too large, the limit. A video without a usable frame rate should be refused with that reason, and a length that is not finite should reliably mean no pictures. When `renderAudio` fails, the reported byte count should be 0.

I start with what `open` clears. It resets `m_file` and `m_length` before trying the new file, and its comment promises that a failed open leaves the source closed. That holds for `isOpen`, but the sample rate and channel count are set to zero only near the end, after every point where `open` can return false. A source that has played one file and then fails on the next therefore keeps the first file's sound format.

The stale format matters because `hasAudio` tests only the channel count, as the comment beside the sound set-up says. Suppose a stereo file at 48000 Hz is open and a second `open` fails. `m_channels` is still 2, so `hasAudio` answers true while `m_file` is empty. A `renderAudio` call with a 4000 byte buffer passes its first check and then calls `m_file->audio()` through a null pointer. That is undefined behaviour, and most likely a crash on the audio thread.

I could add a test of `m_file` to `hasAudio` or to each audio operation, but that treats the symptom. The cause is that `open` forgets only part of the earlier file. I prefer to reset the size, rate, shape, frame count, length, sound format and both positions at the top of `open`, so that a failure leaves the source as it was before any file was opened. After the same failed second `open`, `m_channels` is 0 and `renderAudio` returns `kZRFail` at its check.

The reset values have to be safe for callers that ask a closed source something. `pictureShape` divides the width of `m_frameShape` by its height, so the shape goes back to the header's 4:3 and not to zeros. The rate goes back to 25, which is both the header's default and `kBlankRate`. A caller that reads the shape after a failed open now gets 4:3 where it used to get the earlier file's shape, which fits a source that holds no file.

The picture branch has a related flaw. It writes `m_width`, `m_height` and `m_rate` first and checks the size afterwards, so a refused file leaves its own unusable size in the members. Resetting at the top would be pointless if the refusal then filled them again. I read the three values into locals, ask whether they can be played, and assign the members only when they can. Nothing after that point in `open` returns false, so the later assignments can stay direct.

The message itself is thin. "picture size not supported" is the same for a picture of 0 x 0 and for one that is too large, and it gives neither the size nor the limit. Whoever reads it cannot tell a damaged header from a file that only needs scaling down. With the new text, a 10000 x 5000 picture, which is 50000000 pixels against a limit of 37748736, is refused with "picture size not supported: 10000 x 5000 is more than 8192 x 4608 pixels". A picture of 0 x 0 gets the same opening words and its size, without a limit that would mean nothing there.

For the limit I use `kMaxPictureWidth` and `kMaxPictureHeight` from `PictureLimits.h`, a header meant for whoever explains a refusal. The comparison stays on `kMaxPixels`, the source's own constant. Since the number compared and the sides named now come from two headers, a `static_assert` ties them together, and the text cannot drift away from the check. The limit counts pixels in any shape, so a picture wider than 8192 is still accepted when its product fits, exactly as today.

The old words stay at the start of the new text on purpose. Something else may match on them, or translate the text, and a match on the beginning would go on working. A comparison with the whole string would not, so the places that handle this error still have to be checked. The text that comes from `MediaFile` when it cannot open a file is passed on unchanged, because that class knows its own reason better than I can restate it here.

The frame rate is taken from the file without any check. With a rate of 0 and a length of 10 seconds, the present count is the ceiling of 0 minus a millionth, which is 0, so `open` succeeds on a video that holds no pictures at all. The rest of the class probably divides by `m_rate` as well, to turn an index into a time. `MediaFile` probably supplies a sensible rate nearly always, but this class depends on it and should not take it on trust.

I refuse such a file with "frame rate not supported" and the value, and I do not substitute 25. A made-up rate would stamp wrong times on the pictures and put them out of step with the sound, which is harder to notice than a refusal. The cost is that the sound of such a file can no longer be played on its own. I accept that, since the pipeline negotiates a picture format with a frame duration, and there is none to give. The check sits only in the branch for files with video, so a file with sound alone keeps the fixed blank rate.

The length has a gap of a different kind. `m_length` is computed only when `seconds` is finite, above 0 and below a million, but `m_frames` casts the product of the same `seconds` and the rate to `int64_t` unconditionally. For NaN or infinity that cast is undefined. I move the count into a small helper that returns 0 unless the rounded value is above 0 and fits in 64 bits. Both comparisons are false for NaN, so it needs no separate test.

I do not refuse a file for an unknown length. Today it opens with a length of 0, and its sound can probably still be read to the end, so refusing it would take away something that works. Ordinary lengths must not move either: 10.0 seconds at 25 still gives 250 pictures, and 10.01 seconds still gives 251. A length of a million seconds or more still reports 0 but keeps its real frame count, as before. A negative count becomes 0, and an empty range of pictures admits no index either way.

In `renderAudio` the interface says that `*size` is set to the bytes written, but only the failure after the read sets it to 0. If there is no sound, no buffer or no reader, a caller that passes 4000 gets `kZRFail` with 4000 still in `*size`, which reads as a full buffer. I take the room into a local and set `*size` to 0 once the pointer is known to be good, so each later failure reports nothing written. The success path works from the local and writes the same count as before. The start time is still written before the read, so an end of stream reports its position as it does now.

A test should open a file with sound, fail to open a missing path on the same source, and then expect `hasAudio` to be false, `renderAudio` to fail with a size of 0, and the shape to be 4:3. Calling `renderAudio` on a silent video with a size of 4000 should also leave 0. A successful reopen after the failure should deliver pictures and sound from the start. The size and rate cases need files that `MediaFile` accepts and this class does not, and the length case needs one that `MediaFile` opens with a length that is not finite, which may be hard to produce, so they probably rest on reading the two small helpers.

@@ -1,14 +1,17 @@
 /*
  * Adapts one media file to the preview-source interface. `open` reads the picture size, rate,
- * length and sound format once and keeps them for the later calls. Both video entry points turn a
- * request into a frame index for `renderIndex`. That method seeks the video reader and converts
- * the upright picture, fitting a picture of another size into the opening size. `seekAudio` and
- * `renderAudio` read 16-bit interleaved sound and keep a sample counter that stamps each buffer's
- * time. The format getters report these fixed formats, and the setters accept nothing else.
+ * length and sound format once and keeps them for the later calls. A file it refuses is explained
+ * in its error text and leaves the source closed, with no format of an earlier file. Both video
+ * entry points turn a request into a frame index for `renderIndex`. That method seeks the video
+ * reader and converts the upright picture, fitting a picture of another size into the opening
+ * size. `seekAudio` and `renderAudio` read 16-bit interleaved sound and keep a sample counter that
+ * stamps each buffer's time. The format getters report these fixed formats, and the setters accept
+ * nothing else.
  */
 #include "platform/playback/ZRFileSource.h"
 
 #include "platform/media/MediaFile.h"
+#include "platform/media/PictureLimits.h"
 #include "platform/scaler/SRScaler.h"
 #include "platform/scaler/ZRPictureFit.h"
 
@@ -23,6 +26,36 @@
 constexpr int kBlankHeight = 240;
 constexpr double kBlankRate = 25.0;
 
+// A refusal names the limit by the sides of the largest picture, so the two must agree.
+static_assert(ZRFileSource::kMaxPixels == mediaimport::kMaxPicturePixels);
+
+/// Why pictures of this size and rate cannot be played, for the user; empty when they can.
+QString pictureRefusal(int width, int height, double rate) {
+    if (width < 1 || height < 1)
+        return QStringLiteral("picture size not supported: %1 x %2").arg(width).arg(height);
+    // The product is taken in 64 bits because two large ints could overflow when multiplied.
+    if (int64_t(width) * height > ZRFileSource::kMaxPixels)
+        return QStringLiteral("picture size not supported: %1 x %2 is more than %3 x %4 pixels")
+            .arg(width)
+            .arg(height)
+            .arg(mediaimport::kMaxPictureWidth)
+            .arg(mediaimport::kMaxPictureHeight);
+    // Without a rate above 0 no picture has a time, and the file would hold no pictures.
+    if (!std::isfinite(rate) || rate <= 0)
+        return QStringLiteral("frame rate not supported: %1").arg(rate);
+    return {};
+}
+
+/// How many pictures `seconds` hold at `rate` per second; 0 when that is not a number above 0
+/// that fits in 64 bits (a length that is not finite), since the cast would be undefined.
+int64_t frameCount(double seconds, double rate) {
+    // Rounds up, minus a hair so floating error does not add a frame: 10.0 s at 25 gives 250
+    // frames, while 10.01 s gives 251.
+    const double frames = std::ceil(seconds * rate - 1e-6);
+    // Both comparisons are false for NaN.
+    return frames > 0 && frames < 0x1p63 ? int64_t(frames) : 0;
+}
+
 } // namespace
 
 ZRFileSource::ZRFileSource() = default;
@@ -30,10 +63,17 @@
 ZRFileSource::~ZRFileSource() = default;
 
 bool ZRFileSource::open(const QString& path, QString* error) {
-    // Clears the file and length first, so a failed open leaves the source closed and `isOpen`
-    // false.
+    // Forgets the earlier file first, its formats and positions included, so a failed open leaves
+    // the source as one never opened: `isOpen` and `hasAudio` are false.
     m_file.reset();
+    m_width = m_height = 0;
+    m_rate = kBlankRate;
+    m_frameShape = {4, 3};
+    m_frames = 0;
     m_length = 0;
+    m_sampleRate = m_channels = 0;
+    m_nextIndex = 0;
+    m_audioSample = 0;
     auto file = std::make_unique<mediaimport::MediaFile>();
     std::string why;
     if (!file->open(path.toStdString(), &why)) {
@@ -41,14 +81,18 @@
         return false;
     }
     if (file->hasVideo()) {
-        m_width = file->width();
-        m_height = file->height();
-        m_rate = file->frameRate();
-        // The product is taken in 64 bits because two large ints could overflow when multiplied.
-        if (m_width < 1 || m_height < 1 || int64_t(m_width) * m_height > kMaxPixels) {
-            if (error) *error = QStringLiteral("picture size not supported");
+        const int width = file->width();
+        const int height = file->height();
+        const double rate = file->frameRate();
+        const QString refusal = pictureRefusal(width, height, rate);
+        if (!refusal.isEmpty()) {
+            if (error) *error = refusal;
             return false;
         }
+        // Kept only now, so a refused file leaves none of its values behind.
+        m_width = width;
+        m_height = height;
+        m_rate = rate;
         const AVRational pixel = file->pixelAspect();
         // The shape is the picture size scaled by the pixel shape: 720 x 576 with pixels of 64:45
         // gives 46080 : 25920, which is 16:9. An unknown pixel shape counts as square.
@@ -67,18 +111,14 @@
     m_length = std::isfinite(seconds) && seconds > 0 && seconds < 1e6
                    ? ZRMediaTime(std::llround(seconds * kZRMediaTimePerSecond))
                    : 0;
-    // Rounds up, minus a hair so floating error does not add a frame: 10.0 s at 25 gives 250
-    // frames, while 10.01 s gives 251.
-    m_frames = int64_t(std::ceil(seconds * m_rate - 1e-6));
-    // A rate and channel count of zero mean no sound, and `hasAudio` tests only the channel count.
-    m_sampleRate = m_channels = 0;
-    // The sound's demuxer opens here, before the video and audio threads share the file.
+    m_frames = frameCount(seconds, m_rate);
+    // The sound's demuxer opens here, before the video and audio threads share the file. Without
+    // sound the rate and channel count stay at the zero set above, and `hasAudio` tests only the
+    // channel count.
     if (file->hasAudio() && file->audio()) {
         m_sampleRate = file->sampleRate();
         m_channels = file->channels();
     }
-    m_nextIndex = 0;
-    m_audioSample = 0;
     // The file is stored last, so every failure above leaves `m_file` empty.
     m_file = std::move(file);
     return true;
@@ -180,21 +220,23 @@
 
 ZRResult ZRFileSource::renderAudio(int64_t, unsigned char* buffer, int32_t* size,
                                    ZRMediaTime* time) {
-    if (!hasAudio() || !buffer || !size || *size < 0) return kZRFail;
+    if (!size) return kZRFail;
+    // The count is 0 until samples are delivered, so no failure below leaves the caller's own
+    // buffer size standing as bytes written.
+    const int32_t room = *size;
+    *size = 0;
+    if (!hasAudio() || !buffer || room < 0) return kZRFail;
     mediaimport::AudioReader* reader = m_file->audio();
     if (!reader) return kZRFail;
     const int frameBytes = m_channels * 2;
     // Truncates to whole sample frames: 4001 bytes of stereo hold 1000 frames.
-    const int frames = *size / frameBytes;
+    const int frames = room / frameBytes;
     // The time of the first sample in this buffer, taken from the counter before it advances.
     if (time) *time = ZRMediaTime((__int128)m_audioSample * kZRMediaTimePerSecond / m_sampleRate);
     // The reader writes whole sample frames of int16; the buffer may not be aligned for them.
     std::vector<int16_t> samples(size_t(frames) * size_t(m_channels));
     const int got = frames > 0 ? reader->read(samples.data(), frames) : 0;
-    if (got <= 0) {
-        *size = 0;
-        return kZRFail;
-    }
+    if (got <= 0) return kZRFail;
     // Copies only the frames actually read; `*size` reports that count in bytes.
     std::memcpy(buffer, samples.data(), size_t(got) * size_t(frameBytes));
     *size = got * frameBytes;
